The layout benchmarks write and read array text in hexadecimal only, yet the array text can also be binary or decimal. A slowdown in formatting or parsing either of those goes unmeasured.

Measure writing and reading in all three number bases, for each registered layout and at both existing sizes. The hexadecimal benchmarks must keep their present names, such as pages_128x64, so that earlier figures stay comparable. The others should be selectable by name, with _bin or _dec before the size. A full run may take longer, since each layout gets twelve benchmarks instead of four.

Both benchmark functions fix the number base. writeLayout passes picture::Hex to picture::arrayText inside its timed loop, and readLayout passes picture::Hex when it prepares the text that it later parses. The macro TESSARIN_LAYOUT_BENCH varies only the direction and the size, so there is no way to ask for another radix. The Radix enum has three members, Hex, Bin and Dec, which means that two of the three forms the writer supports have no timing at all.

The gap matters because the radix changes the work in both directions. A byte of 41 is 0x29 in hexadecimal, two digits in decimal and a much longer run of digits in binary. The writer probably formats each radix in its own way, and the reader has to recognise a 0x prefix, a 0b prefix or a plain decimal number before it accumulates digits. A regression in decimal formatting or in binary parsing would therefore leave every present figure unchanged.

I make the radix a parameter of writeLayout and readLayout, placed directly after the layout. The two values belong together, because both describe the form of the text, while width and height describe the picture. The alternative is to loop over the radices inside one benchmark, but that would blend three costs into one time and hide which of them moved. Separate functions for each radix would duplicate the setup of the picture and the options for no gain.

For registration I split the macro in two. The inner one takes a name, a layout and a radix and registers the four combinations of direction and size. TESSARIN_LAYOUT_BENCH keeps its two parameters and uses the inner one three times, so the lines that register the layouts stay as they are. The alternative of writing twelve BENCHMARK_CAPTURE lines in a single macro would work too, but the sizes would then be repeated for each radix and could drift apart.

The names need care, because people compare benchmark results by name. Hexadecimal passes the bare name through, so pages still becomes pages_128x64 and pages_400x300. For binary, the outer macro pastes pages and _bin into pages_bin, and the inner macro then pastes the size onto that, which gives pages_bin_128x64. The pasting in the outer macro is complete before the inner macro is expanded, so BENCHMARK_CAPTURE receives one finished identifier. The final line of each macro has no semicolon, since the place that uses it supplies one.

Take the pages layout at 128 x 64 as an example. Today the macro yields writeLayout/pages_128x64 and readLayout/pages_128x64, both in hexadecimal. With the radix as a parameter those two still pass picture::Hex with the same layout and size, so they measure the same work. Beside them stand pages_bin_128x64 and pages_dec_128x64 in each direction. The table has 8 pages of 128 values, 1024 values in all, whatever the radix is. The times can therefore be compared as the cost of the same values in different text.

The reading side needs no new option. The ReadOptions structure has no radix, and readArrayText is documented as the exact inverse of arrayText for every layout, size and radix, because it recognises the number form from the text itself. It is enough that readLayout builds its text in the requested radix before the loop starts. The existing chars counter keeps its meaning and becomes more useful, since it shows how much longer or shorter the text is in each radix.

The cost is a longer full run, with twelve benchmarks per layout instead of four. A name filter on _bin or _dec narrows it, and the comments at the top of the file and above the macros have to describe the new dimension. This is a benchmark, so there is no result to assert. What is worth checking is that it compiles, that the list of benchmarks still contains the bare hexadecimal names, and that the binary and decimal reading cases finish without an ArrayTextError.

@@ -1,8 +1,9 @@
 /*
- * Measures writing and reading array text for each picture layout at two sizes, 128 x 64 and 400 x
- * 300. Both directions start from the same patterned picture and hexadecimal text, so their times
- * can be set side by side. Setting up the picture, and the text for reading, happens before the
- * timed loop.
+ * Measures writing and reading array text for each picture layout in each radix (hexadecimal,
+ * binary and decimal) at two sizes, 128 x 64 and 400 x 300. Both directions start from the same
+ * patterned picture and use the same text, so their times can be set side by side. The radices of
+ * one layout and size hold the same values, so their times compare the number forms alone. Setting
+ * up the picture, and the text for reading, happens before the timed loop.
  */
 #include "picture/arrayreader.h"
 #include "picture/layout.h"
@@ -22,24 +23,27 @@
     return picture;
 }
 
-// The array text of a picture in a layout, hex, LF line ends, as the command line writes it.
-void writeLayout(benchmark::State& state, picture::Layout layout, int width, int height) {
+// The array text of a picture in a layout and a radix, with LF line ends as the command line
+// writes them.
+void writeLayout(benchmark::State& state, picture::Layout layout, picture::Radix radix, int width,
+                 int height) {
     const picture::Picture picture = patterned(width, height);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text =
-            picture::arrayText(picture, layout, "const char out", picture::Hex, picture::LineEnd::Lf);
+            picture::arrayText(picture, layout, "const char out", radix, picture::LineEnd::Lf);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["chars"] = double(size);
 }
 
-// The same text read back.
-void readLayout(benchmark::State& state, picture::Layout layout, int width, int height) {
+// The same text read back. The reader is not told the radix; it finds the number form in the text.
+void readLayout(benchmark::State& state, picture::Layout layout, picture::Radix radix, int width,
+                int height) {
     const picture::Picture picture = patterned(width, height);
     const std::string text =
-        picture::arrayText(picture, layout, "const char out", picture::Hex, picture::LineEnd::Lf);
+        picture::arrayText(picture, layout, "const char out", radix, picture::LineEnd::Lf);
     picture::ReadOptions options;
     // The reader is given the same layout and width that the text was written with. The limit is
     // well above both benchmarked sizes.
@@ -55,13 +59,21 @@
 
 } // namespace
 
-// Registers four benchmarks per layout, pasting the name and the size together, as in
-// pages_128x64. The last line has no semicolon because each use supplies it.
+// Registers four benchmarks for a layout in one radix, pasting the name and the size together, as
+// in pages_128x64. The last line has no semicolon because each use supplies it.
+#define TESSARIN_RADIX_BENCH(name, layout, radix)                                                  \
+    BENCHMARK_CAPTURE(writeLayout, name##_128x64, layout, radix, 128, 64);                         \
+    BENCHMARK_CAPTURE(writeLayout, name##_400x300, layout, radix, 400, 300);                       \
+    BENCHMARK_CAPTURE(readLayout, name##_128x64, layout, radix, 128, 64);                          \
+    BENCHMARK_CAPTURE(readLayout, name##_400x300, layout, radix, 400, 300)
+
+// Registers a layout in every radix, twelve benchmarks. Hexadecimal keeps the bare name, so its
+// results stay comparable with earlier ones; the others add theirs, as in pages_bin_128x64 and
+// pages_dec_128x64. The last line has no semicolon here either.
 #define TESSARIN_LAYOUT_BENCH(name, layout)                                                        \
-    BENCHMARK_CAPTURE(writeLayout, name##_128x64, layout, 128, 64);                                \
-    BENCHMARK_CAPTURE(writeLayout, name##_400x300, layout, 400, 300);                              \
-    BENCHMARK_CAPTURE(readLayout, name##_128x64, layout, 128, 64);                                 \
-    BENCHMARK_CAPTURE(readLayout, name##_400x300, layout, 400, 300)
+    TESSARIN_RADIX_BENCH(name, layout, picture::Hex);                                              \
+    TESSARIN_RADIX_BENCH(name##_bin, layout, picture::Bin);                                        \
+    TESSARIN_RADIX_BENCH(name##_dec, layout, picture::Dec)
 
 TESSARIN_LAYOUT_BENCH(pages, picture::Layout::Pages);
 TESSARIN_LAYOUT_BENCH(pages_msb, picture::Layout::PagesMsb);
